When a bound function throws an exception that has another exception nested in it as its cause, the rejection gives only the outermost message. The page then learns that a step failed but not why. Report the messages of the nested causes as well, outermost first, without repeating one that the text already ends with. Failures that have no nested cause must read as they do today.

runCall turns whatever a bound function throws into a failure text. For a std::exception that text is e.what(), and for anything else it is "unknown exception". If the function used std::throw_with_nested to add context to a lower-level error, what() returns only the added context. The cause is still held in the std::nested_exception part of the thrown object, but nothing reads it, so it is lost when the handler ends. The page therefore gets the less useful half of the explanation. Whether any bound function nests exceptions today still has to be checked. However, runCall is the one place that can support it for both the window and the bridge host.

I want a helper, failureText, that takes a std::exception_ptr, collects the message, and then moves on to the nested cause until there is none. Because it starts from std::current_exception(), one catch (...) in runCall is enough, and the "unknown exception" wording lives in one place for both the outermost exception and its causes. The obvious alternative is a recursive function around std::rethrow_if_nested. I avoid it because it calls std::terminate when the nested_exception holds a null pointer, which happens if throw_with_nested is used outside a handler. That would break the promise that every call ends in an answer. Reading nested_ptr() gives a null pointer in that case, and the loop simply stops.

Suppose doTransfer throws std::runtime_error("cannot send") with a nested std::runtime_error("connection refused"). At present the rejection text is "doTransfer failed: cannot send". With the helper it becomes "doTransfer failed: cannot send: connection refused". If the outer message is already "cannot send: connection refused", in the same "prefix: inner" form that Error::wrap produces, simple joining would print the cause twice. So a message is skipped when the collected text already ends with it, and that rejection stays as it is now.

A plain exception without a cause goes through the loop once and gives exactly its what(). A thrown int still gives "unknown exception", and an int nested as a cause adds ": unknown exception" after the outer message. If the outer what() is empty, the first non-empty cause takes its place without a leading separator, and an empty cause adds nothing. The arguments are still wiped right after the handler, before the rejection text is built. Callers will notice the longer text, and a function that nests an exception must now treat the cause's message as text for the page, just like its own what().

Tests should pin down the two-level example, a chain of three, the outer message that already ends with its cause, and a nested exception with no cause, which must still produce an answer. They should also check that a plain std::exception and a thrown int keep their present texts. The status and the form of the JSON answer need no change, because only the content of failure differs.

@@ -30,6 +30,35 @@
         text += " at byte " + std::to_string(parse->byte);
     }
     return text + ")";
+}
+
+// The message of what a function threw, then those of the causes nested in it
+// (std::throw_with_nested), outermost first: "cannot send: connection refused".
+std::string failureText(std::exception_ptr thrown) {
+    std::string text;
+    while (thrown) {
+        std::string message = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            message = e.what();
+            // Not std::rethrow_if_nested: it ends the program when the
+            // exception was nested outside a handler and holds no cause.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (...) {
+            // Not a std::exception: there is no message to read.
+        }
+        if (text.empty()) {
+            text = message;
+        } else if (!text.ends_with(message)) {  // often quoted there already
+            text += ": " + message;
+        }
+        thrown = cause;
+    }
+    return text;
 }
 
 CallAnswer reject(const std::string& text) {
@@ -88,10 +117,8 @@
     std::optional<std::string> failure;
     try {
         answer = function.call(*args);
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
+        failure = failureText(std::current_exception());
     }
     for (std::string& arg : *args) wipe(arg);
     if (failure) {
